The worker that the dispatcher tests share writes a parameter's identifier into the packet on every run and answers one result for all identifiers. The tests built on it therefore cannot tell a freshly filled packet from a stale one, and they cannot make one handler fail beside healthy ones. Please cover changing values: a marked packet carries the current value at its current length, including after a failure, after the controller is attached again, through the standard handler, and when another thread changes the value. Also show that a failing handler holds back just its own packet.

The dispatcher exists to carry changed parameter values to the algorithm, but the shared Worker has no notion of a value. FillWithIdentifier copies the characters of parameterId into the packet, sets the size to that length and returns the single member result. Whatever a test does between two dispatches, the bytes for one identifier come out the same.

A concrete case shows the weakness. With "Gain" registered on port 3, the first dispatch gives "3:Gain", and a dispatch after marking it gives "3:Gain" again. If the dispatcher posted an old buffer on the second occasion, the text would still match. With the worker holding "-6" for "Gain", the second dispatch must give "3:-6", and a stale buffer shows up as a mismatch.

The single result has the same kind of limit. When it is an error, each identifier handled by FillWithIdentifier fails, so I cannot ask what happens to "Gain" and "Pan" when the handler for "Mix" fails between them. That is an important question, because an effect has many parameters and one refused read should not silence its neighbours.

I solve both in Worker itself, with two maps keyed by identifier: values for the bytes to write and results for the answer. An identifier absent from values still writes its own name, and one absent from results still gets the common result. Expectations such as "3:Gain" and "4:Mix" therefore keep their meaning. A separate worker for each new test would also do, but it would repeat the same fill code and could not use the fixture's Register.

I also record the identifiers in the order in which they are asked for. The calls counter says how many handlers ran, but for a shared port it matters which one ran. In the shared-port test, "A" and "B" are both on port 3 and "A" fills the packet. I give "A" the value "now" and "B" the value "unused", then mark "B". The post must be "3:now", and the record must hold just "A".

Changing a value and marking it belong together in nearly all of these cases, so the fixture gets a small Change helper. It stores the value and expects MarkPacketsDirty to answer AAX_SUCCESS, which matches the dispatcher's documented contract that marking always answers 0. Where a test needs a change without a mark, it writes to the worker's values directly.

Length deserves its own attention, because the packet keeps its buffer and its valid-byte count separately. A new packet owns 8 bytes, and GetData resizes the buffer without touching the count. I therefore run one packet through an 8-byte value, a longer one, a 2-byte one, an empty one and one with a zero byte in the middle. For "-6" after the long value, the post must be 2 bytes with no tail of the earlier text. For the value with the inner zero byte, all 3 bytes must arrive, so the size has to come from the count and not from a terminator.

The same test settles what a mark means. A value changed without a mark produces no post, marking "Mix" then brings back "4:Mix" alone, and marking "Gain" finally posts the waiting value. Two changes before one dispatch give one post with the later value, because the handler runs at the dispatch and not at the mark.

For failures, the existing table checks that the second dispatch posts nothing, but it stops there. A packet that could never be posted again would pass as well. I set both the handler result and the post result back to success, change "Gain" to "retry" and expect "3:retry" in both rows. This needs no new table column, since recovery looks the same whether the handler or the post failed first.

The mixed-failure test registers "Gain", "Mix" and "Pan" on ports 3, 4 and 5 and lets each fail in turn. Identifier order and port order agree there, so the expected sequence does not depend on which of the two the walk follows. When "Pan" fails and the post for "Mix" answers AAX_ERROR_POST_PACKET_FAILED, the dispatch must return that code, because the last post made was the one for "Mix". The contract says that the result belongs to the last post, and this row keeps a later handler failure from resetting it. With the single result member, this combination cannot be set up at all.

Attaching again is a natural companion to the missing-controller case. After the unattached checks, I initialise the fixture's dispatcher with its controller once more, change "Gain" to "attached" and expect "3:attached". I make the change after Initialize on purpose. Whether a change made while detached should wait for the next controller is a separate question, and I do not want this test to decide it.

Scripted values in Worker say nothing about WriteParameterPacket, which reads a real parameter. I add a test with a float and an int32 parameter on one effect, change both several times, and compare the posted bytes with the object representation of the new values. Before each mark, a dispatch must post nothing. I use 0.75f, 0.25f and 0.5f, which are exact in binary and lie inside the parameter's range from 0 to 1, so rounding cannot blur the comparison.

Worker is unsuitable for the threaded case, since a map written on one thread and read on another is a data race in the test itself. A small CountingWorker with an atomic counter takes its place. The marker thread stores each number before it marks "Gain", while the main thread dispatches. Dispatcher operations are serialised by its mutex, so a mark lands either before a dispatch or after it, and the final dispatch after the join picks up whatever remains. The posted numbers must therefore never go down, and the last one must be 20000. I do not expect a particular number of posts, because several marks may fall between two dispatches and collapse into one.

All of this should hold for the dispatcher as its interface describes it, so no production code has to change. The existing expectations stay in place, and the one new include is the map header. The threaded test is worth running under ThreadSanitizer too, because a lost mark depends on timing and a single ordinary run may miss it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,20 +76,28 @@
     std::unique_ptr<AAX_VController> controller;
 };
 
-/** Fills a packet with the identifier it is asked for, and counts the calls. */
+/** Fills a packet with the value set for the identifier it is asked for, or with the identifier
+    itself when it has none, and records the calls.
+*/
 struct Worker
 {
-    // Copies the identifier's characters without its terminator, so "Gain" gives a 4-byte packet
-    // that the fixture formats as "3:Gain".
+    // Copies the characters without a terminator, so "Gain" without a value of its own gives a
+    // 4-byte packet that the fixture formats as "3:Gain".
     AAX_Result FillWithIdentifier (AAX_CParamID parameterId, AAX_CDataPacket& packet)
     {
         ++calls;
-        const auto length = static_cast<uint32_t> (std::strlen (parameterId));
-        std::memcpy (packet.GetData (length), parameterId, length);
+        asked.push_back (parameterId);
+
+        const auto value = values.find (parameterId);
+        const auto bytes = value != values.end() ? value->second : std::string (parameterId);
+        const auto length = static_cast<uint32_t> (bytes.size());
+        std::memcpy (packet.GetData (length), bytes.data(), length);
         packet.SetSize (length);
+
         // The configured result is returned after the packet is filled, so a failing handler still
         // leaves bytes in the packet.
-        return result;
+        const auto ownResult = results.find (parameterId);
+        return ownResult != results.end() ? ownResult->second : result;
     }
 
     // Writes the single byte '*' and ignores the identifier, so a test can tell it apart from
@@ -101,6 +110,9 @@
         return result;
     }
 
+    std::map<std::string, std::string> values;    ///< by identifier; otherwise the identifier itself
+    std::map<std::string, AAX_Result> results;    ///< by identifier; otherwise result
+    std::vector<std::string> asked;               ///< the identifiers FillWithIdentifier got, in order
     int calls = 0;
     AAX_Result result = AAX_SUCCESS;
 };
@@ -118,6 +130,13 @@
         // so the dispatcher must keep its own copy.
         const Handler handler (&worker, &Worker::FillWithIdentifier);
         EXPECT_EQ (dispatcher.RegisterPacket (parameterId, port, &handler), AAX_SUCCESS);
+    }
+
+    // Gives the identifier a new value and marks its packets, as a parameter change does.
+    void Change (AAX_CParamID parameterId, const std::string& value)
+    {
+        worker.values[parameterId] = value;
+        EXPECT_EQ (dispatcher.MarkPacketsDirty (parameterId), AAX_SUCCESS);
     }
 
     // Clears earlier posts first, so the returned list holds only what this dispatch posted, in
@@ -158,6 +177,39 @@
     EXPECT_EQ (f.Dispatch(), Fixture::Texts { "4:Mix" });
 }
 
+// A marked packet is filled again at the dispatch, so its post carries the value of that moment at
+// its own length, whatever the packet held before.
+TEST (AAX_CPacketDispatcher, AMarkedPacketIsPostedWithItsCurrentValueAndLength)
+{
+    Fixture f;
+    f.Register ("Gain", 3);
+    f.Register ("Mix", 4);
+    f.Dispatch();
+
+    // The lengths fill the packet's first 8-byte buffer, outgrow it, and shrink again down to 0.
+    const std::string values[] = { "12345678", "longer than the first buffer", "-6", std::string(),
+                                   std::string ("a\0b", 3), "0.5" };
+
+    for (const auto& value : values)
+    {
+        f.Change ("Gain", value);
+        EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:" + value });
+    }
+
+    // A value changed without a mark waits until its own identifier is marked.
+    f.worker.values["Gain"] = "waiting";
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts {});
+    f.dispatcher.MarkPacketsDirty ("Mix");
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts { "4:Mix" });
+    f.dispatcher.MarkPacketsDirty ("Gain");
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:waiting" });
+
+    // Two changes before one dispatch give one post, with the later value.
+    f.Change ("Gain", "earlier");
+    f.Change ("Gain", "later");
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:later" });
+}
+
 // Both identifiers share port 3: one post is made, filled by "A" although "B" was registered
 // first.
 TEST (AAX_CPacketDispatcher, OnePortSharesOnePacketFilledByItsFirstEntryInIdentifierOrder)
@@ -172,6 +224,13 @@
     f.dispatcher.MarkPacketsDirty ("B");
     EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:A" });
     EXPECT_EQ (f.worker.calls, 1);
+
+    // A change of "B" posts the value "A" holds now, and the handler is not asked for "B".
+    f.worker.asked.clear();
+    f.worker.values["A"] = "now";
+    f.Change ("B", "unused");
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:now" });
+    EXPECT_EQ (f.worker.asked, Fixture::Texts { "A" });
 }
 
 // Marking needs an exact, case-sensitive match: a prefix, a longer name, another case and an empty
@@ -208,6 +267,12 @@
 
         EXPECT_EQ (f.Dispatch (row.dispatchResult).size(), row.posts) << row.name;
         EXPECT_EQ (f.Dispatch(), Fixture::Texts {}) << row.name;
+
+        // Once handler and host answer success again, the next change is posted as usual.
+        f.worker.result = AAX_SUCCESS;
+        f.host.postResult = AAX_SUCCESS;
+        f.Change ("Gain", "retry");
+        EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:retry" }) << row.name;
     }
 }
 
@@ -232,6 +297,36 @@
         f.host.postResults = { row.gainPost, row.mixPost };
 
         EXPECT_EQ (f.Dispatch (row.dispatchResult), (Fixture::Texts { "3:Gain", "4:Mix" })) << row.name;
+    }
+}
+
+// The packets before and after a failing handler's are still posted, and the dispatch answers the
+// result of the last post made, even when the failing handler runs after it.
+TEST (AAX_CPacketDispatcher, AFailingHandlerHoldsBackOnlyItsOwnPacket)
+{
+    struct Row { const char* failing; int port; AAX_Result lastPost; Fixture::Texts posts; };
+    const Row rows[] = {
+        { "Gain", 3, AAX_SUCCESS, { "4:Mix", "5:Pan" } },
+        { "Mix", 4, AAX_ERROR_POST_PACKET_FAILED, { "3:Gain", "5:Pan" } },
+        { "Pan", 5, AAX_ERROR_POST_PACKET_FAILED, { "3:Gain", "4:Mix" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        Fixture f;
+        f.Register ("Gain", 3);
+        f.Register ("Mix", 4);
+        f.Register ("Pan", 5);
+        f.worker.results[row.failing] = AAX_ERROR_INVALID_PARAMETER_ID;
+        f.host.postResults = { AAX_SUCCESS, row.lastPost };
+
+        EXPECT_EQ (f.Dispatch (row.lastPost), row.posts) << row.failing;
+        EXPECT_EQ (f.worker.asked, (Fixture::Texts { "Gain", "Mix", "Pan" })) << row.failing;
+
+        // The held-back packet is posted at its next change, without the other two.
+        f.worker.results.clear();
+        f.Change (row.failing, "recovered");
+        EXPECT_EQ (f.Dispatch(), Fixture::Texts { std::to_string (row.port) + ":recovered" }) << row.failing;
     }
 }
 
@@ -327,6 +422,11 @@
     unattached.RegisterPacket ("Gain", 3, &handler);
     EXPECT_EQ (unattached.DispatchDirtyPackets(), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (unattached.DispatchDirtyPackets(), AAX_SUCCESS);
+
+    // With its controller attached again, the first dispatcher posts the next change.
+    f.dispatcher.Initialize (f.host.controller.get(), nullptr);
+    f.Change ("Gain", "attached");
+    EXPECT_EQ (f.Dispatch(), Fixture::Texts { "3:attached" });
 }
 
 // With no effect, the standard handler answers AAX_ERROR_NULL_OBJECT and leaves the packet at size
@@ -379,6 +479,47 @@
         EXPECT_EQ (host.posts[0].bytes, row.expected);
         effect->Release();
     }
+}
+
+// The standard handler reads the parameter at the dispatch, so every mark posts the value held
+// then, and a change without a mark posts nothing.
+TEST (AAX_CPacketDispatcher, TheStandardHandlerPostsTheValueHeldAtTheDispatch)
+{
+    const auto bytes = [] (const auto& value) { return std::string (reinterpret_cast<const char*> (&value), sizeof (value)); };
+
+    PostingHost host;
+    auto* const effect = new ScriptedEffect::Effect();
+    effect->AddRef();
+    auto& gain = effect->Add ("Gain");
+    auto& mode = effect->Add ("Mode", ScriptedEffect::Parameter::Kind::Int32);
+
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (host.controller.get(), effect);
+    dispatcher.RegisterPacket ("Gain", 3);
+    dispatcher.RegisterPacket ("Mode", 4);
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+
+    struct Row { float gain; int32_t mode; };
+    const Row rows[] = { { 0.75f, -7 }, { 0.25f, 12 }, { 0.5f, 0 } };
+
+    for (const auto& row : rows)
+    {
+        host.posts.clear();
+        gain.SetValueWithFloat (row.gain);
+        mode.int32Value = row.mode;
+        EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+        EXPECT_TRUE (host.posts.empty());
+
+        dispatcher.MarkPacketsDirty ("Gain");
+        dispatcher.MarkPacketsDirty ("Mode");
+        EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+
+        ASSERT_EQ (host.posts.size(), 2u);
+        EXPECT_EQ (host.posts[0].bytes, bytes (row.gain));
+        EXPECT_EQ (host.posts[1].bytes, bytes (row.mode));
+    }
+
+    effect->Release();
 }
 
 //==============================================================================
@@ -624,4 +765,62 @@
     f.dispatcher.MarkPacketsDirty ("Mix");
     EXPECT_EQ (f.Dispatch(), Fixture::Texts { "4:Mix" });
 }
+
+/** Fills a packet with a number, in decimal, that another thread may change meanwhile. */
+struct CountingWorker
+{
+    AAX_Result Fill (AAX_CDataPacket& packet)
+    {
+        const auto text = std::to_string (count.load());
+        const auto length = static_cast<uint32_t> (text.size());
+        std::memcpy (packet.GetData (length), text.data(), length);
+        packet.SetSize (length);
+        return AAX_SUCCESS;
+    }
+
+    std::atomic<int> count { 0 };
+};
+
+// Each number is stored before its mark, so no mark may be lost: the posted numbers never go
+// back, and the last one is the last number stored.
+TEST (AAX_CPacketDispatcher, TheLastValueMarkedOnAnotherThreadIsPosted)
+{
+    constexpr int rounds = 20000;
+    PostingHost host;
+    CountingWorker worker;
+    const AAX_CPacketHandler<CountingWorker> handler (&worker, &CountingWorker::Fill);
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (host.controller.get(), nullptr);
+    dispatcher.RegisterPacket ("Gain", 3, &handler);
+
+    std::atomic<bool> marking { true };
+    std::thread marker ([&]
+    {
+        for (int i = 1; i <= rounds; ++i)
+        {
+            worker.count = i;
+            dispatcher.MarkPacketsDirty ("Gain");
+        }
+
+        marking = false;
+    });
+
+    while (marking)
+        dispatcher.DispatchDirtyPackets();
+
+    marker.join();
+    // Posts the last number if its mark came after the loop's final dispatch.
+    dispatcher.DispatchDirtyPackets();
+
+    int previous = 0;
+
+    for (const auto& post : host.posts)
+    {
+        const auto number = std::stoi (post.bytes);
+        EXPECT_GE (number, previous);
+        previous = number;
+    }
+
+    EXPECT_EQ (previous, rounds);
+}
 } // namespace
